An INI file that an editor saved as UTF-32 is taken for UTF-16 or code page 932, so a settings save can mix two encodings in it. Treat a file with a UTF-32 byte order mark as unreadable: reading yields no text, and rewriting reports failure and leaves the file untouched.

The known marks are `kUtf8Bom`, `kUtf16LeBom` and `kUtf16BeBom`. A little-endian UTF-32 file begins with FF FE 00 00, and its first two bytes equal `kUtf16LeBom`, so `DecodeIni` probably treats it as UTF-16. A big-endian one begins with 00 00 FE FF, which matches none of the three marks and probably falls back to code page 932. In both cases `ReadIniText` returns text with zero characters between the letters. `RewriteIniFile` passes the same kind of text to the edit, which will hardly find an existing key in it and so probably adds its lines in the wrong encoding.

Converting UTF-32 in both directions would need two more encodings and their conversion code, which is a lot for a rare file. The interface already has an answer for a file that cannot be read: `ReadIniText` returns `nullopt`, and `RewriteIniFile` returns false without writing. I reuse those results, so callers need no new case. The settings code already replaces a missing text with an empty string, so it falls back to its defaults.

Take the bytes FF FE 00 00 61 00 00 00, which are the letter "a" in UTF-32. Read as UTF-16 after a two-byte mark, they give U+0000, "a", U+0000. With the new check `ReadIniText` returns `nullopt`, and `RewriteIniFile` returns false before `edit` is called. The bytes FF FE 61 00 do not match either UTF-32 mark and still go to `DecodeIni`.

The check has to come before `DecodeIni`, because the shorter mark is a prefix of the longer one. The new constants need explicit lengths, since a `string_view` built from the bare literal would stop at the first zero byte. A little-endian UTF-16 file whose first character is U+0000 is now refused too, which I accept because no sensible INI file starts that way. A missing file has no contents to check and is still created. Tests should cover both byte orders for reading and rewriting, assert that nothing is written, and keep an ordinary UTF-16 little-endian file working.

@@ -17,6 +17,16 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// A UTF-32 file is recognised only to be refused; nothing here converts it. Its little-endian mark
+// begins with kUtf16LeBom, so IsUtf32 has to be asked before DecodeIni. The lengths are given
+// because the marks contain zero bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+bool IsUtf32(std::string_view bytes) {
+  return bytes.starts_with(kUtf32LeBom) || bytes.starts_with(kUtf32BeBom);
+}
 
 struct IniText {
   IniEncoding encoding = IniEncoding::kCp932;
@@ -78,7 +88,7 @@
 
 std::optional<std::string> ReadIniText(SystemServices& system, const std::string& path) {
   const std::optional<std::string> file = system.ReadFile(path);
-  if (!file)
+  if (!file || IsUtf32(*file))
     return std::nullopt;
   return DecodeIni(*file).text;
 }
@@ -88,6 +98,10 @@
   const std::optional<std::string> current = system.ReadFile(path);
   if (!current && system.FileExists(path))
     return false;
+  // Left alone like a file that cannot be read: the edit would not find its keys in the wrongly
+  // decoded text, and storing the result would mix two encodings in one file.
+  if (current && IsUtf32(*current))
+    return false;
   // Only a missing file gets here without contents. Empty text carries no mark, so DecodeIni picks
   // code page 932 and the new file gets no mark either.
   IniText ini = DecodeIni(current.value_or(std::string()));
